The tests of the report renderers never use a station or port name with a comma or a double quote in it. Such names need quoting in the CSV and escaping in the JSON. Cover them, so that a name cannot silently shift a report's columns.

The comment at the top says that order and separators are part of what is tested, and it names two inputs: one busy shift and a report without passes. Neither has a comma or a double quote in a name. Stations and ports are plain strings in PassReport, so nothing in the type rules those characters out. The header promises RFC 4180 quoting for reportCsv, and a renderer that dropped the quoting would probably still pass today.

The damage would be quiet. With the port "/dev/serial,1" and a count of 2, an unquoted row reads failuresByPort,/dev/serial,1,2. That is four fields instead of three, and a reader that takes the third as the count gets 1 instead of 2. With quoting, the row is failuresByPort,"/dev/serial,1",2. The station B, "east" covers the other rule as well: its field has to be wrapped in quotes and its inner quotes doubled, which gives station,"B, ""east""",.

I start from shift() and replace only its station and its port list, because the remaining figures have no bearing on quoting. Putting these names into shift() itself would also work, but it would make the full expected texts harder to read and would mix two concerns in one failure. For the same reason I search for the affected parts instead of comparing whole outputs. Each CSV search string begins and ends with CR LF, so it matches a complete row and not a fragment of one. The new port keeps a count of 2, so the port failures still add up to the 2 failed passes.

The same report should go through the other two renderers, because each treats these characters differently. JSON has to escape the quotes with backslashes, while the text shows names as recorded, which the header states for reportText. I leave out a name that needs both an apostrophe and quotes, since the header does not spell out how the two combine. The comment at the top lists the inputs, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * compares what comes back as text. Order, separators, line ends and rounding are therefore part
  * of what is tested. The figures are taken as given: no passes are read or counted here. One busy
  * shift goes through all three renderers, and a report without passes goes through the JSON and
- * the text.
+ * the text. The shift with commas and quotes in its names goes through all three as well.
  */
 #include "passreporttext.h"
 
@@ -82,6 +82,24 @@
                                   "failuresByAdapter,,2\r\n");
 }
 
+// The CSV puts such a field in quotes and doubles the quotes within it, so a row keeps its three
+// fields. JSON escapes the quotes, and the text shows the names as they are.
+TEST(PassReportText, CommasAndQuotesStayWithinTheirName)
+{
+    PassReport report = shift();
+    report.station = "B, \"east\"";
+    report.failuresByPort = {{"/dev/serial,1", 2}};
+
+    const std::string csv = reportCsv(report);
+    EXPECT_NE(csv.find("\r\nstation,\"B, \"\"east\"\"\",\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nfailuresByPort,\"/dev/serial,1\",2\r\n"), std::string::npos) << csv;
+    const std::string json = reportJson(report).dump();
+    EXPECT_NE(json.find(R"("station":"B, \"east\"",)"), std::string::npos) << json;
+    const std::string text = reportText(report);
+    EXPECT_NE(text.find(", station B, \"east\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("failures by port: /dev/serial,1 2\n"), std::string::npos) << text;
+}
+
 // Bars are scaled to the busiest hour: 4 boards get 40 marks, so 2 get 20 and 1 gets 10.
 TEST(PassReportText, TextSaysTheYieldAndTheRates)
 {
